Turning the mouse wheel over the board does nothing today, so looking through a record means going to the history box, a key or a button for each move. The wheel over the board should step through the shown line: one notch towards the user shows the next move, and one notch away takes the last shown move back, down to the empty board. Small turns from touchpads and fine wheels should add up to whole notches rather than being lost or counted as full moves. Turns with Ctrl, Alt or Meta held stay as they are.

The comment at the top names the events the window handles itself: showing, closing, keys, clicks on the history box and dropped files. The wheel is not among them. GobanBox declares handlers for painting and mouse presses but none for the wheel, so a turn over the board goes unused. For someone replaying a record, the board is where the pointer and the eyes already are, so this is the natural place to step from.

The game flow already offers what I need. moveCount() gives the length of the shown line, and GoToMove(k) shows the line up to move k, with 0 meaning the empty board. Its declaration says it is refused while the computer thinks and in play mode, so the wheel cannot disturb a running game and I need no check of my own. I prefer it to UndoMove and RedoMove because those would need one call per notch, and their declarations say nothing about refusing during play.

The handling needs a little state, because a fine wheel or a touchpad sends turns smaller than a notch. The window class has no member for that, and a static variable would be shared between windows, which is wrong if a test makes two. I therefore use a small QObject, BoardWheel, that keeps the unused angle in pending_, filters the board's events and is a child of the board. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

FormShow is a good place to create it. It already finishes the setup for user input by calling setAcceptDrops(true), and the window has to be shown before a wheel event can reach the board. After that, the board owns the object. Its comment has to mention the wheel as well, and so does the comment at the top.

The arithmetic is simple. Qt reports a turn away from the user as a positive angleDelta().y(), and an ordinary notch is 120, which QWheelEvent::DefaultDeltasPerStep names. I add the angle to pending_, take the whole notches by division and keep the remainder. Both operations truncate toward zero, so the remainder has the same sign as the turn, and the two directions behave alike. The target is moveCount() minus the notches, never below 0.

Take a record with seven moves shown. A turn of 120 has no effect on the position today; with BoardWheel it gives one notch and calls GoToMove(6), and a turn of -120 from there calls GoToMove(7). With only one move shown, a turn of 240 gives two notches, and the target is clamped from -1 to 0, which is the empty board. On the empty board, a further turn away leaves the target equal to the current count, so nothing is called.

For a fine wheel, three turns of -40 leave pending_ at -40, then -80, and reach -120 on the third, which moves forward once and leaves nothing over. If the user turns 80 one way and then 40 the other way, the leftover 80 must not delay the new direction, so a change of sign clears pending_ first. The start of a touchpad gesture, reported as Qt::ScrollBegin, clears it too. An event with a zero vertical angle, such as a sideways scroll, does not count as a change of direction and keeps what has been gathered.

Turning forward at the end of the record asks GoToMove for one move more than is shown. The flow does not expose how many moves follow the shown one, so I cannot clamp at that end as I do at 0. GoToMove replays moves of the line, so it probably stops at the last recorded one, but this still has to be checked before relying on it.

Ctrl, Alt and Meta should leave the wheel alone, since such turns usually mean a command like zooming. isBoardKey already tests exactly these three modifiers, so I move that test into holdsCommandKey and use it in both places. It takes the modifiers rather than the event, because QKeyEvent has its own modifiers() that differs from the one in QInputEvent, and keys must be judged exactly as before. Plain turns are accepted and stopped at the board even when they do not complete a notch; the others go on through QObject::eventFilter.

A test should show the window, load a short record and send QWheelEvents to the board. It should pin down one notch back and forward, a double notch clamped at the empty board, three thirds of a notch making one step, and a reversal dropping the leftover. It should also check that a turn with Ctrl changes nothing, that play mode keeps its position, and that turning forward at the last move stays there.

@@ -1,5 +1,5 @@
 // The main window's layout, its options, and the events it handles itself: showing, closing,
-// keys, clicks on the history box and dropped files.
+// keys, clicks on the history box, the wheel over the board and dropped files.
 
 #include "app/game_flow.h"
 #include "app/goban_box.h"
@@ -26,6 +26,7 @@
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <initializer_list>
@@ -34,6 +35,51 @@
 
 // The history box's height at the default size.
 constexpr int kHistoryHeight = 241;
+
+// Ctrl, Alt or Meta marks a key or a wheel turn as a command, not as input for the board.
+bool holdsCommandKey(Qt::KeyboardModifiers modifiers) {
+    const auto command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return static_cast<bool>(modifiers & command);
+}
+
+// The wheel over the board steps through the shown line: a notch towards the user shows the
+// next move, a notch away from the user takes the last shown move back. Smaller turns (fine
+// wheels, touchpads) add up to whole notches. The board owns it.
+class BoardWheel : public QObject {
+  public:
+    BoardWheel(QWidget* board, GameFlow& game) : QObject(board), game_(game) {
+        board->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!holdsCommandKey(wheel->modifiers())) {
+                turn(wheel->angleDelta().y(), wheel->phase() == Qt::ScrollBegin);
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void turn(int angle, bool begins) {
+        // A new gesture or a turn the other way drops the unused part of a notch.
+        const bool reversed = (angle > 0 && pending_ < 0) || (angle < 0 && pending_ > 0);
+        if (begins || reversed) pending_ = 0;
+        pending_ += angle;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        const int shown = game_.moveCount();
+        const int target = std::max(shown - notches, 0);
+        if (target != shown) game_.GoToMove(target);
+    }
+
+    GameFlow& game_;
+    // The angle turned since the last whole notch; positive away from the user.
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -174,10 +220,12 @@
     }
 }
 
-// The first command-line argument names a record to open; then files may be dropped.
+// The first command-line argument names a record to open; then files may be dropped and the
+// wheel over the board steps through the moves.
 void TMainForm::FormShow() {
     if (!commandLine_.isEmpty()) commands_->OpenRecord(commandLine_.first());
     setAcceptDrops(true);
+    new BoardWheel(w_.Goban0, *game_);
 }
 
 void TMainForm::closeEvent(QCloseEvent* event) {
@@ -198,8 +246,7 @@
 
 // A key of a keyboard move: a letter or digit without Ctrl, Alt or Meta, or Backspace.
 bool isBoardKey(const QKeyEvent* event) {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
+    if (holdsCommandKey(event->modifiers())) return false;
     if (event->key() == Qt::Key_Backspace) return true;
     const QString text = event->text();
     return text.size() == 1 && text[0].isLetterOrNumber() && text[0].unicode() < 128;
